SharedEngineFolder and ListPairFiles accept directory entries by name alone, although their names are matched without regard to case. A plain file can be chosen as the newest engine folder, and a subfolder can pass for an installed pair file. A lower-case folder name beats a newer version spelled with a capital, and two pair files that differ only in case report the same pair twice.

Only real folders, or links to them, should count as engine folders, and only regular files, or links to them, as pair files. Case must not decide which version is newest, and one listing should report each pair once.

SharedEngineFolder and ListPairFiles work alike. Each cuts a search text into a native folder and a pattern, then passes a visitor to ListMatching. The visitor looks only at entry.name. Nothing in either visitor asks whether the entry is a folder or a file, so the name alone decides what the entry is taken to be. Both functions promise more than that, because one returns a folder and the other lists pair files.

For SharedEngineFolder this means that any matching entry can win. Suppose the shared folder holds a real folder for version 2.1 and a plain file whose name carries version 9.9. The comparison entry.name > newest picks the file, and NormaliseFolder appends a separator to its path. The result looks like a folder text, but nothing can be listed below it, so the working 2.1 installation is hidden. With the kind checked, the file is skipped and the 2.1 folder is returned.

ListPairFiles has the opposite problem. If a folder contains only a subfolder called ES2FR.dat, the present visitor sets found to true and appends {0, 4}. The Translate object tries several candidate folders and moves on only when ListPairFiles returns false, so a stray subfolder in an early candidate can stop the search before the right folder is reached. After the change, the same input returns false and leaves pairs as it was.

The second cause is letter case. ListMatching compares letters without case, while the file system compares names as exact bytes. Two names that the pattern treats as the same can therefore exist side by side, and neither visitor allows for that. I want to handle it together with the kind check, because both faults come from trusting a matched name without looking further.

In SharedEngineFolder the byte comparison lets spelling outrank the version. Lower-case letters have greater byte values than capitals, so a version 1.9 folder whose name begins with a small letter is greater than a version 2.1 folder whose name begins with a capital. The present code returns 1.9 in that case. Comparing with CompareNoCase makes the version digits decide, and 2.1 wins.

In ListPairFiles the effect is a repeated pair. With EN2ES.dat and en2es.dat in one folder, both names match, and LangNumberOf ignores case, so each gives source 1 and target 0. The present code appends {1, 0} twice. The Translate object returns pairs_.size() as its number of pairs, so the duplicate probably shows up as a wrong count. The new code appends {1, 0} once.

For the kind check, FolderEntry::is_folder looks like the obvious choice, but it is false for every link. An installation that links an engine folder to another disk works today, and testing is_folder would make it disappear. IsDirectory and IsRegularFile follow links, so I use them on entry.native_path. A link then counts as what it leads to, and a broken link counts as neither kind.

IsRegularFile is also better than merely rejecting directories. A FIFO or a device named like a pair file is not language data, and the whole-file readers in the platform library refuse such entries anyway. Asking for a regular file keeps the listing in line with what can be read. The cost is one status query per matching name, which is small because the patterns are narrow.

I put the kind check in one helper, NamesOfKind, which returns the matching names in listing order. Both functions then loop over plain strings, and neither needs a visitor of its own. A separate test in each visitor would also work, but the rule about links would then be written twice and could drift apart. ListPairFiles gets its return value from whether the list of names is empty, which replaces the found flag.

The newest-name comparison needs a rule for names that differ only in case. CompareNoCase returns 0 for them, and a plain greater-than test would then keep whichever name is listed first. I fall back to byte order in that case, which makes the result independent of listing order. It is also the name that the present comparison picks between those two spellings. When names share the same spelling outside the version digits, the order does not change either.

Removing duplicates must not touch what the caller already has. The present comment says that pairs are appended to what the vector already holds, so I record pairs.size() before the loop and search only from that position on. If the caller passes a vector that already contains {1, 0}, a folder with EN2ES.dat still appends its own {1, 0}, exactly as now. A linear search is enough, because five language codes allow at most 25 different pairs.

One existing rule has to survive: a file whose codes are unknown still makes ListPairFiles return true without adding a pair. EN2XX.dat as a regular file is such a case, since LangNumberOf gives -1 for XX. I keep this because the comment in the function states it and a caller may rely on it. Only the kind of entry that can set the result changes. If the only match is a folder named EN2XX.dat, the function now returns false.

Some text has to follow the code. The comment about plain byte order becomes false, and the opening description should say that entries are also checked for their kind. A short remark beside the patterns explains why matching without case needs care on this file system. std::any_of calls for <algorithm>, which the std::min call in ReadRegPath should have as well, and std::ptrdiff_t calls for <cstddef>. The public signatures stay as they are.

Tests should build small temporary folders. For the engine folder, they should cover a newer-looking plain file beside an older folder, a lower-case older name beside a capitalised newer one, and a link to a folder. For the pair files, they should cover a folder that holds only a matching subfolder, two spellings of one pair, a broken link, and a vector that is not empty on entry. An unknown code in a regular file should still return true. The test with two spellings of one pair needs a case-sensitive file system.

@@ -4,11 +4,14 @@
  * the module, and lists the pair files found in a folder. ReadRegPath relies on SplitRegPath to
  * pick the hive, key and value. ConfigFolder reads the file and hands its text to ConfigFolderOf.
  * SharedEngineFolder and ListPairFiles build a folder text plus a name pattern and use SplitSearch
- * to turn it into a native folder before matching names.
+ * to turn it into a native folder. NamesOfKind then gives the matching names, leaving out entries
+ * of the wrong kind: an engine folder must be a folder, and a pair file a regular file.
  */
 #include "data_folders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/system/files.h"
 #include "platform/system/paths.h"
@@ -35,6 +38,8 @@
 
 constexpr std::string_view kConfigMarker = "<Dicts Path=\"";
 constexpr std::string_view kConfigName = "Glosshub.Config";
+// Patterns match without case, but the file system keeps names that differ only in case apart, so
+// one folder can hold both "EN2ES.dat" and "en2es.dat".
 constexpr std::string_view kPairPattern = "??2??.dat";
 constexpr std::string_view kCommonFilesPath =
     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\CommonFilesDir";
@@ -47,6 +52,51 @@
   pattern = text.substr(cut);
   const std::string folder = cut == 0 ? std::string(".") : text.substr(0, cut);
   return sys::ToNativePath(folder, native_folder);
+}
+
+// What an entry must be for a listing to count it.
+enum class EntryKind { kFolder, kFile };
+
+// True when the entry is of the kind asked for. FolderEntry::is_folder is false for every link, so
+// the file system is asked instead: a link counts as what it leads to, a broken link as neither.
+bool IsOfKind(const qob::common::FolderEntry& entry, EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kFolder:
+      return sys::IsDirectory(entry.native_path);
+    case EntryKind::kFile:
+      return sys::IsRegularFile(entry.native_path);
+  }
+  return false;
+}
+
+// The names in `native_folder` that match `pattern` and belong to an entry
+// of the kind asked for, in listing order.
+std::vector<std::string> NamesOfKind(const std::string& native_folder, const std::string& pattern,
+                                     EntryKind kind) {
+  std::vector<std::string> names;
+  qob::common::ListMatching(native_folder, pattern, [&](const qob::common::FolderEntry& entry) {
+    if (IsOfKind(entry, kind)) names.push_back(entry.name);
+    return true;
+  });
+  return names;
+}
+
+// True when the folder name `a` is newer than `b`: the greater name with
+// letters compared without case. Names that differ only in case fall back
+// to byte order, so the choice does not depend on the listing order.
+bool IsNewerName(const std::string& a, const std::string& b) {
+  const int order = platform::text::CompareNoCase(a, b);
+  return order != 0 ? order > 0 : a > b;
+}
+
+// Appends the pair unless `pairs` already holds it at position `first` or
+// later; what stands before `first` is the caller's and is not looked at.
+void AddPairOnce(std::vector<InstalledPair>& pairs, size_t first, int source, int target) {
+  const auto begin = pairs.begin() + static_cast<std::ptrdiff_t>(first);
+  const bool known = std::any_of(begin, pairs.end(), [&](const InstalledPair& pair) {
+    return pair.source == source && pair.target == target;
+  });
+  if (!known) pairs.push_back({source, target});
 }
 
 }  // namespace
@@ -156,13 +206,12 @@
   const std::string shared = sys::JoinPath(common, "Velmora Shared");
   std::string native, pattern;
   if (!SplitSearch(sys::JoinPath(shared, "Qob ?.?"), native, pattern)) return {};
+  // The newest folder is the greatest name, so version 2.1 wins over version 1.9 whatever the case
+  // of either name. A plain file of a matching name is no engine folder.
   std::string newest;
-  qob::common::ListMatching(native, pattern, [&](const qob::common::FolderEntry& entry) {
-    // The newest folder is the greatest name in plain byte order, so "Qob 2.1" wins over "Qob
-    // 1.9".
-    if (entry.name > newest) newest = entry.name;
-    return true;
-  });
+  for (const std::string& name : NamesOfKind(native, pattern, EntryKind::kFolder)) {
+    if (IsNewerName(name, newest)) newest = name;
+  }
   if (newest.empty()) return {};
   return NormaliseFolder(sys::JoinPath(shared, newest));
 }
@@ -170,17 +219,17 @@
 bool ListPairFiles(const std::string& folder, std::vector<InstalledPair>& pairs) {
   std::string native, pattern;
   if (!SplitSearch(folder + std::string(kPairPattern), native, pattern)) return false;
-  bool found = false;
-  qob::common::ListMatching(native, pattern, [&](const qob::common::FolderEntry& entry) {
-    // Any match sets found, even a name whose codes are unknown; such names add no pair.
-    // "EN2ES.dat" adds {1, 0}. Pairs are appended to what the vector already holds.
-    found = true;
-    const int source = LangNumberOf(std::string_view(entry.name).substr(0, 2));
-    const int target = LangNumberOf(std::string_view(entry.name).substr(3, 2));
-    if (source >= 0 && target >= 0) pairs.push_back({source, target});
-    return true;
-  });
-  return found;
+  // Pairs are appended to what the vector already holds; this listing's own start at `first`.
+  const size_t first = pairs.size();
+  const std::vector<std::string> names = NamesOfKind(native, pattern, EntryKind::kFile);
+  for (const std::string& name : names) {
+    // "EN2ES.dat" adds {1, 0}, and "en2es.dat" beside it adds nothing more.
+    const int source = LangNumberOf(std::string_view(name).substr(0, 2));
+    const int target = LangNumberOf(std::string_view(name).substr(3, 2));
+    if (source >= 0 && target >= 0) AddPairOnce(pairs, first, source, target);
+  }
+  // Any matching file counts here, even one whose codes are unknown; such a file adds no pair.
+  return !names.empty();
 }
 
 }  // namespace glosshub
